Renaming a variable or function accepts names that defining one refuses. `defineVar` and `defineFunc` trim the name and reject an invalid one with error 1, but `renameVar` and `renameFunc` store the new name exactly as given. A rename can therefore leave a declaration called "2x", " b " or even "", which the expression text cannot refer to properly. Renames should follow the same naming rule as definitions: surrounding white space is dropped, an invalid name raises the same error 1, and a refused rename changes nothing. Renaming to the current name with extra white space should do nothing.

The two ways of giving a declaration its name do not agree. `defineVar` and `defineFunc` trim the requested name, test it with `isNameValid`, and only then ask `isNameFree`. `renameVar` and `renameFunc` go straight to `isNameFree(newName)` and then hand the raw `newName` to `renameDecl`. The cause is simply that the trimming and the validity test live inside the two define functions, and the rename functions repeat only the last of the three steps.

This matters because a renamed declaration stays attached to the tree. The comment on `renameDecl` says that the tree nodes pointing at the declaration remain valid, so a printed expression probably shows the new name straight away. If that name contains a space or an operator character, the printed text probably no longer parses back to the same expression. Nothing signals this at the moment of the rename, and the trouble appears later, far from its cause.

Take an expression with the variables "a" and "b". Today `renameVar("a", "2x")` finds "a", sees that no declaration is called "2x", and stores it. `defineVar` refuses the same string with code 1 and the text "Invalid var name: '2x'!". With the new lines the rename throws exactly that exception, and the variable is still called "a" afterwards.

White space gives a subtler case. `renameVar("a", " b ")` passes today, because the lookup behind `isNameFree` probably compares the full string, and " b " is not "b". The expression then holds two variables whose names differ only in blanks. With the new lines the name becomes "b" first, `isNameFree` reports it as taken, and the caller gets the existing code 4 with "Name already used!".

I want the rule in one place, so I put the trimming and the validity test into a small file-local function, `storedName`, which returns the trimmed name or throws error 1. All four functions call it. The alternative is to copy the trim and the test into both rename functions, but that leaves four copies of a rule that has already drifted apart once. The function takes the word "var" or "function" as an argument, so the messages of `defineVar` and `defineFunc` keep their present wording character for character.

I also consider putting the check inside `renameDecl`, since both renames end there. That is too late. By then `ownVarDecls` or `ownFuncDecls` has already run and may have switched the expression to a copied table, and `isNameFree` has already judged the untrimmed string. Checking right after the declaration is found means that a refused name throws before any table is touched. `renameDecl` stays a plain helper, and its comment now says that the caller must have checked the name.

The free-name check stays in each caller and does not move into `storedName`. Definitions and renames use different texts for a taken name: "Duplicate var names forbidden" or "Duplicate function names forbidden" with the name on one side, and "Name already used!" on the other. Callers may show these texts, so merging them would be a change that nobody needs.

Trimming creates one new edge case. The early return compares `oldName` with the raw `newName`, so `renameVar("a", " a ")` gets past it. Without further care the trimmed "a" would then be found as taken by the very declaration being renamed, and the caller would get a misleading code 4. I therefore compare the trimmed name with `oldName` once more and return quietly when they match. The first comparison stays where it is, because it also makes a call with two identical names return before any lookup, and that should not change.

The order of errors is also worth fixing deliberately. The new check sits inside the branch where the old name has been found, so renaming an unknown variable still reports code 2, "Var name not found!", whatever the new name looks like. For a known variable, an invalid name gives code 1 before the question of a duplicate arises. Names that are already valid and carry no blanks behave as before. The existing tests rename "f" to "boost", for example, and `storedName` should return that string unchanged.

Tests should cover both kinds of declaration. For each one I would check that renaming to "2x", "a b" and "" throws code 1 and that the old name can still be found afterwards. I would also check that " c " is stored as "c", that " b " collides with an existing "b" under code 4, and that " a " leaves "a" alone without an exception. One more case should pin that an unknown old name combined with an invalid new one still gives code 2. A test with a parsed expression should confirm that the printed text is unchanged after a refused rename.

@@ -268,8 +268,21 @@
             table.next = table.list[i].getIndex() + 1;
 }
 
+// The form in which a name is stored, for definitions and renames alike: trimmed, and refused
+// with error 1 if the trimmed name is not valid. `kind` is the word that the message uses for the
+// declaration. Whether the name is still free is left to the caller, because definitions and
+// renames report a taken name with different texts.
+std::string storedName(std::string const& name, char const* kind)
+{
+    std::string const trimmed = trimStr(name);
+    if (!NumExpr::isNameValid(trimmed))
+        throw NumExpr::Exception(1, std::string("Invalid ") + kind + " name: '" + trimmed + "'!", -1);
+    return trimmed;
+}
+
 // The declaration object stays the same and only its name and map key change, so tree nodes
-// pointing at it remain valid and its index is kept. It must belong to this table.
+// pointing at it remain valid and its index is kept. It must belong to this table. The new name is
+// stored as given, so the caller must have passed it through storedName and found it free.
 template <class Decl> void renameDecl(NumExpr::Table<Decl>& table, Decl const* decl, std::string const& newName)
 {
     unsigned int const position = table.list.findIndex(decl);
@@ -283,9 +296,7 @@
 void NumExpr::defineVar(unsigned int position, VarDecl const& decl)
 {
     VarDecl stored(decl);
-    stored.name = trimStr(decl.name);
-    if (!isNameValid(stored.name))
-        throw Exception(1, "Invalid var name: '" + stored.name + "'!", -1);
+    stored.name = storedName(decl.name, "var");
     if (!isNameFree(stored.name))
         throw Exception(4, "Duplicate var names forbidden: '" + stored.name + "'!", -1);
     if (position > getVarDecls().getSize())
@@ -320,9 +331,7 @@
 void NumExpr::defineFunc(unsigned int position, FuncDecl const& decl)
 {
     FuncDecl stored(decl);
-    stored.name = trimStr(decl.name);
-    if (!isNameValid(stored.name))
-        throw Exception(1, "Invalid function name: '" + stored.name + "'!", -1);
+    stored.name = storedName(decl.name, "function");
     if (!isNameFree(stored.name))
         throw Exception(4, "Duplicate function names forbidden: '" + stored.name + "'!", -1);
     if (position > getFuncDecls().getSize())
@@ -400,13 +409,20 @@
     if (oldName == newName)
         return;
     if (VarDecl const* decl = findVarDecl(oldName)) {
-        if (!isNameFree(newName))
+        // The same rule as in defineVar, applied before the table is made private, so a refused
+        // name changes nothing.
+        std::string const trimmed = storedName(newName, "var");
+        // With " a " for "a" only the white space differs. The variable itself holds that name,
+        // so the check below would wrongly report it as taken.
+        if (trimmed == oldName)
+            return;
+        if (!isNameFree(trimmed))
             throw Exception(4, "Name already used!", -1);
         unsigned int const position = getVarDecls().findIndex(decl);
         // The old pointer may belong to a table still shared with others, so the declaration is
         // fetched again by position from the private one.
         VarTable& own = ownVarDecls();
-        renameDecl(own, &own.list[position], newName);
+        renameDecl(own, &own.list[position], trimmed);
         return;
     }
     throw Exception(2, "Var name not found!", -1);
@@ -417,11 +433,15 @@
     if (oldName == newName)
         return;
     if (FuncDecl const* decl = findFuncDecl(oldName)) {
-        if (!isNameFree(newName))
+        // Checked in the same order as in renameVar.
+        std::string const trimmed = storedName(newName, "function");
+        if (trimmed == oldName)
+            return;
+        if (!isNameFree(trimmed))
             throw Exception(4, "Name already used!", -1);
         unsigned int const position = getFuncDecls().findIndex(decl);
         FuncTable& own = ownFuncDecls();
-        renameDecl(own, &own.list[position], newName);
+        renameDecl(own, &own.list[position], trimmed);
         return;
     }
     throw Exception(2, "Function name not found!", -1);
